The host version is missing from the plug-in's startup line whenever the host ships its Info.plist as a binary property list. The lookup only understands the XML form, so for such a host it yields an empty string even though the bundle states its short version. Bundles may use either form, and the host version is one of the first things we check in a log. Please have the host version read from binary Info.plist files as well. XML files must give the same result as now, and a damaged binary file should still give an empty string.

The host version comes from `CFBundleShortVersionString` in the Info.plist of the host's bundle. At present `bundleShortVersion` has one way to get it: it hands the file to `juce::parseXML` and walks the resulting elements. A property list also has a binary form, which starts with the bytes "bplist00" and contains no markup. For such a file `parseXML` has nothing to parse and `document` is null, so the lookup ends with an empty string. The comment at the top of the file says that `pluginLine` leaves an empty version out, so the failure is silent.

This matters because of where the text goes. `PluginProcessor.cpp` passes the result of `hostVersionFromPath` to `pluginLine` and logs the line with `logInfo` when the processor starts. Someone reading that log cannot tell a host that states no version from a host whose version is stored in a form that we do not read.

There are ways to avoid writing a reader. CoreFoundation parses both forms, but it would make this code specific to one platform, whereas the present code uses only JUCE classes and compiles everywhere. Running a conversion tool as a child process at plug-in startup is far too heavy for one log line. The part of the binary format that I need is small: one dict at the top, its keys, and ASCII strings. A small reader inside the anonymous namespace covers that and changes nothing that other files see.

The format is read from its end. The last 32 bytes are a trailer that gives the width of an offset entry, the width of an object reference, the index of the top object and the position of the offset table. Every object is found by its index in that table. An object begins with a marker byte whose high four bits are the type and whose low four bits are the count. If the count is 15, an integer object follows that holds the real count. I cannot leave that case out, because `CFBundleShortVersionString` has 26 characters and its count therefore never fits in four bits.

A small file shows the difference. Take a 79-byte binary list with a single pair, `CFBundleShortVersionString` and "7.2". The dict at position 8 has the bytes D1 01 02, the key begins at position 11 with 5F 10 1A, the value begins at position 40 with 53, and the offset table at position 44 has the bytes 08 0B 28. Today this file gives an empty string. With the new reader, the top index 0 leads to position 8, where the marker says type 13 with one pair. Reference 1 leads to the key, whose count is read as 26 and whose text starts at position 14. Reference 2 leads to the value, which has type 5 and count 3, so the result is "7.2".

An XML file takes the same path as before. `bundleShortVersion` first loads the bytes and asks `isValid` whether they start with "bplist00" and number at least 40, which is the 8-byte header plus the trailer. An XML file does not start that way, so it goes to the existing element walk, which becomes `shortVersionFromXml` and still opens the file itself through `parseXML`. I prefer that to parsing the loaded bytes as a string, because JUCE then keeps handling the text encoding exactly as it does now. The cost is that an XML file is read twice, which is acceptable for a small file at startup.

I test the signature first instead of trying XML and falling back when it fails. The fallback would also work, but it would make the normal handling of a valid binary file depend on a parse error. The signature states directly which form the file has.

A damaged file must not cause a read outside the buffer, so each read after the signature test goes through `holds`, which compares the width with the bytes left after the position and so avoids an overflowing sum. `numberAt` gives 0 when the range does not fit. An offset of 0 would then point at the letter "b" of the signature, whose value 0x62 looks like a UTF-16 string marker. For that reason `objectAt` treats any offset below 8 as type 0. `stringFor` also rejects a dict whose count exceeds the file size, which keeps the loop bounded.

I read only type 5, the ASCII string. Text with other characters is stored as UTF-16 under type 6, and `textOf` returns an empty string for it. Version strings are probably plain ASCII in practice, so a decoder for that type would add code with little use. A value that is not a string, such as a number, also gives an empty string, which matches the XML walk, where a value without the `string` tag gives `juce::String()`.

Both readers now look for the same key, so I give it one name, `shortVersionKey`. Two comments also need to change. The one at the top should say that both forms are accepted, and the one that describes a dict as a flat run of siblings is true only of XML, because a binary dict stores all key references first and then all value references.

Tests should go through `hostVersionFromPath` with a temporary bundle folder. The 79-byte list above should give "7.2", and the same pair in XML should give the same text. A binary list without the key should give an empty string. So should a copy of the 79-byte list cut to 30 bytes, and one whose offset table position lies beyond the end of the file. A key in second place among several pairs is worth a case too, since it checks that the value reference is taken from the matching place in the second half of the dict.

@@ -1,14 +1,105 @@
 /*
  * Builds the two text lines that describe the plug-in with its host and the machine it runs on.
  * The system line has a variant that takes its values as arguments and one that asks JUCE for
- * them. The host version is read from the Info.plist of the host's bundle; when that fails at any
- * step the result is an empty string, which pluginLine leaves out.
+ * them. The host version is read from the Info.plist of the host's bundle, which may be an XML or a
+ * binary property list; when that fails at any step the result is an empty string, which pluginLine
+ * leaves out.
  */
 #include "core/processor/StartupReport.h"
 
+#include <cstring>
+
 namespace
 {
-juce::String bundleShortVersion (const juce::File& infoPlist)
+constexpr auto shortVersionKey = "CFBundleShortVersionString";
+
+// Finds strings in the top dict of a binary property list. A 32-byte trailer at the end of the file
+// describes a table of offsets, and objects refer to each other by their index in that table. All
+// numbers are big-endian. The content has to outlive this object.
+struct BinaryPropertyList
+{
+    struct Object
+    {
+        juce::uint64 type, count, start;
+    };
+
+    explicit BinaryPropertyList (const juce::MemoryBlock& content)
+        : bytes (static_cast<const juce::uint8*> (content.getData())), size (content.getSize())
+    {
+    }
+
+    // 40 bytes are the 8 of the signature and the 32 of the trailer.
+    bool isValid() const { return size >= 40 && std::memcmp (bytes, "bplist00", 8) == 0; }
+
+    // Only for a valid list. Empty when the key is missing or its value is not an ASCII string.
+    juce::String stringFor (const char* wantedKey) const
+    {
+        const auto refWidth = numberAt (size - 25, 1);
+        const auto dict = objectAt (numberAt (size - 16, 8));
+        if (dict.type != 0xd || dict.count > size)
+            return {};
+
+        // All key references come first, then the value references in the same order.
+        for (juce::uint64 i = 0; i < dict.count; ++i)
+        {
+            const auto keyRef = dict.start + i * refWidth;
+            if (textOf (objectAt (numberAt (keyRef, refWidth))) == wantedKey)
+                return textOf (objectAt (numberAt (keyRef + dict.count * refWidth, refWidth)));
+        }
+
+        return {};
+    }
+
+private:
+    bool holds (juce::uint64 position, juce::uint64 width) const
+    {
+        return position <= size && width <= size - position;
+    }
+
+    // 0 when the number would reach past the end of the file.
+    juce::uint64 numberAt (juce::uint64 position, juce::uint64 width) const
+    {
+        juce::uint64 value = 0;
+        if (holds (position, width))
+            for (juce::uint64 i = 0; i < width; ++i)
+                value = (value << 8) | bytes[position + i];
+        return value;
+    }
+
+    Object objectAt (juce::uint64 index) const
+    {
+        const auto offsetWidth = numberAt (size - 26, 1);
+        const auto position = numberAt (numberAt (size - 8, 8) + index * offsetWidth, offsetWidth);
+
+        // No object lies inside the signature, so such an offset is damage and gives type 0.
+        const auto marker = position < 8 ? juce::uint64 (0) : numberAt (position, 1);
+        Object object { marker >> 4, marker & 0xf, position + 1 };
+
+        // A count of 15 means that an integer object with the real count follows.
+        if (object.count == 0xf)
+        {
+            const auto width = juce::uint64 (1) << (numberAt (object.start, 1) & 0xf);
+            object.count = numberAt (object.start + 1, width);
+            object.start += 1 + width;
+        }
+
+        return object;
+    }
+
+    juce::String textOf (const Object& object) const
+    {
+        if (object.type != 0x5 || ! holds (object.start, object.count))
+            return {};
+
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + object.start),
+                                       static_cast<int> (object.count));
+    }
+
+    const juce::uint8* bytes;
+    juce::uint64 size;
+};
+
+juce::String shortVersionFromXml (const juce::File& infoPlist)
 {
     const auto document = juce::parseXML (infoPlist);
     if (document == nullptr)
@@ -18,12 +109,12 @@
     if (dict == nullptr)
         return {};
 
-    // A property list dict is a flat run of siblings, each key followed by its value, so the value
+    // In XML a property list dict is a flat run of siblings, each key followed by its value, so the value
     // wanted is the element right after the matching key. Keys inside nested dicts are not looked
     // at.
     for (auto* child = dict->getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
-        if (child->hasTagName ("key") && child->getAllSubText() == "CFBundleShortVersionString")
+        if (child->hasTagName ("key") && child->getAllSubText() == shortVersionKey)
         {
             const auto* value = child->getNextElement();
             return (value != nullptr && value->hasTagName ("string")) ? value->getAllSubText() : juce::String();
@@ -31,6 +122,19 @@
     }
 
     return {};
+}
+
+juce::String bundleShortVersion (const juce::File& infoPlist)
+{
+    juce::MemoryBlock content;
+    if (infoPlist.loadFileAsData (content))
+    {
+        const BinaryPropertyList binaryList (content);
+        if (binaryList.isValid())
+            return binaryList.stringFor (shortVersionKey);
+    }
+
+    return shortVersionFromXml (infoPlist);
 }
 } // namespace
 
